In the file selector, a file or folder name entered from the keyboard has to be typed in full, because the name field gives no help with it. That is slow and error-prone for long names and for paths into other folders. Tab in the name field should complete what has been typed, using the folders and the pattern-matching files of the directory that the typed text points into. If several names fit, it should fill in the part they share and bring the first of them into view in the list. When there is nothing to add, Tab should still move the focus.

The selector's name field is a plain Fl_Input whose callback is ok_cb, with when set to FL_WHEN_ENTER_KEY_ALWAYS. The dialog therefore learns about the text only when Enter or OK is pressed. Until then, nothing relates the typed characters to the directory on disk. The class comment says the field also accepts a path, absolute or relative to the directory shown, and for such a path the list is no help at all, because it shows a different folder.

The callers I know of ask for "*.mid" and "*.cfg" files. Song names are often long and differ only near the end, so typing one exactly invites mistakes. accept takes name_->value() and passes it to resolve as it stands, so a missing letter produces a path to some other name. Tab is the key people already expect to finish a name, and here it does nothing except move the focus.

The toolkit offers a key to the focused widget first and uses Tab for navigation only if the widget declines it. The natural hook is therefore a small Fl_Input subclass, in the same spirit as MessageLine, which specialises Fl_Box to draw its own text. NameInput overrides handle, looks for FL_Tab in an FL_KEYBOARD event, and calls a function given to its constructor. It returns 1 only when that function reports that it changed the text; otherwise the event goes to Fl_Input::handle as it does today.

I keep the decision about names out of the widget. The typed text has meaning only together with the directory shown and the pattern, and both belong to FileDialog. NameInput therefore holds a std::function<bool()>, and the dialog passes a lambda that calls its own complete. The pointer name_ can stay an Fl_Input*, because nothing beyond construction needs the derived type.

One alternative is to complete from the lines already in list_. That would be less code, but it works only for the folder on display, and a typed path such as "sub/so" would get nothing. Reading the directory with opendir and readdir handles both cases the same way. complete splits the text after its last slash, passes the first part through the existing resolve, and searches that folder for names beginning with the remainder.

The candidates should agree with what the selector offers, so folders always count and other entries count only if fl_filename_match accepts them for the pattern. open_directory currently works out the fallback from an empty pattern to "*" inline. Completion needs the same rule, so I move it into file_filter and use that in both places. The value handed to list_->filter does not change.

Suppose the directory holds a folder sonatas and the files "song one.mid", "song two.mid" and notes.txt, and the pattern is "*.mid". Today, typing "song o" and pressing Tab leaves "song o" in the field and moves the focus. With completion, "song one.mid" is the only name that fits, so the field becomes exactly that and keeps the focus. Typing "sona" gives "sonatas/". Typing "no" finds nothing, because notes.txt does not match the pattern, so Tab moves on as before.

With the same directory, "so" fits three names: "sonatas/", "song one.mid" and "song two.mid". Their shared beginning is "son", so the field becomes "son". The first line of the list that is one of those three goes to the top through topline, which lets the user see what is left to distinguish. I only scroll and do not select a line, since a highlighted line would suggest that a file had been chosen.

A folder gets a trailing slash in the candidate names. This matches how the list writes folders, so the two can be compared directly, and it makes paths flow: once "sonatas/" is in the field, another Tab looks inside that folder. Enter on "sonatas/" should open it, since the class comment says a name that is a folder opens it, and the trailing slash does not stop stat from recognising a directory.

If the typed text cannot be extended, complete returns false and Tab goes back to its usual job. I considered holding the focus while several names still fit, as a shell does, but that would trap a keyboard user who has typed an ambiguous name and wants to reach the OK button. The cost is that a second Tab on an ambiguous name leaves the field. The list has still been scrolled to the first match, so the key press is not wasted.

Some states should not trigger completion at all. An empty field has nothing to complete. A cursor in the middle of the text or a selection means the user is editing, and appending there would be surprising. complete therefore requires both position and mark to equal the size of the text. Tab combined with Shift, Ctrl, Alt or Meta is also left alone, so backward navigation with Shift+Tab still works.

Names that begin with a dot need care. The entries "." and ".." are skipped always. Other dot names are skipped when the stem is empty, as it is after "sub/", because otherwise one hidden file would reduce the shared beginning to nothing. Typing the dot makes them available. I scroll by looking for a list line among the candidates rather than by prefix, since for a stem of "." a prefix test would stop at the "../" line.

The shared beginning is computed on bytes, and FLTK text is UTF-8, so a cut can fall inside a character. "café.mid" and "cafè.mid" share the bytes of "caf" and then the first byte, 0xC3, of a two-byte letter. Putting that lone byte into the field would corrupt the text. common_start therefore backs up while the next byte of the first name is a continuation byte, which gives "caf" here. It never goes below the length already typed, so an oddly encoded file name cannot make Tab delete anything.

The signatures and results of the selector functions do not change, and an installed file responder answers without the dialog being shown, so callers and responder-based tests should not notice anything. For the same reason, a test of completion has to drive the real window with key events on a display. It should pin down a single match, a folder gaining its slash, several matches stopping at the shared part, a file outside the pattern being ignored, a relative path into a subfolder, and Tab moving the focus when nothing can be added.

@@ -11,12 +11,16 @@
 #include <FL/Fl_Window.H>
 #include <FL/filename.H>
 #include <FL/fl_draw.H>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornu {
 
@@ -49,15 +53,75 @@
     std::string text_;
 };
 
+// The name field of the file selector: Tab, pressed alone, completes the name. When the
+// completion has nothing to add, Tab is left to the toolkit, which moves the focus.
+class NameInput : public Fl_Input {
+public:
+    NameInput(int x, int y, int w, int h, const char* label, std::function<bool()> complete)
+        : Fl_Input(x, y, w, h, label), complete_(std::move(complete)) {}
+
+    int handle(int event) override {
+        const bool tab = event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
+                         !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        if (tab && complete_()) return 1;
+        return Fl_Input::handle(event);
+    }
+
+private:
+    std::function<bool()> complete_;   // true when it changed the name
+};
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a directory (given with its final '/') that begin with the stem: folders,
+// with a '/' after the name as the file list shows them, and files that match the pattern.
+// Names that begin with a '.' are left out unless the stem begins with one too.
+std::vector<std::string> names_with_stem(const std::string& dir, const std::string& stem,
+                                         const char* pattern) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (stem.empty() && name[0] == '.') continue;
+        if (is_directory(dir + name)) {
+            names.push_back(name + "/");
+        } else if (fl_filename_match(name.c_str(), pattern)) {
+            names.push_back(name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
+// The longest beginning shared by the names (at least one), which are known to share their
+// first `known` bytes. It ends between two UTF-8 characters, never inside one, but is not
+// cut back below the known bytes.
+std::string common_start(const std::vector<std::string>& names, size_t known) {
+    const std::string& first = names.front();
+    std::string start = first;
+    for (const std::string& name : names) {
+        size_t n = known;
+        while (n < start.size() && n < name.size() && start[n] == name[n]) n++;
+        start.resize(n);
+    }
+    while (start.size() > known && start.size() < first.size() &&
+           (static_cast<unsigned char>(first[start.size()]) & 0xC0) == 0x80) {
+        start.pop_back();
+    }
+    return start;
+}
+
 // The file selector's window: the folders of a directory and its files that match the
 // pattern, and a name field that keeps exactly what is typed into it (a name, or a path
-// absolute or relative to the directory shown). Enter or OK takes the name; a name that
-// is a folder opens it instead.
+// absolute or relative to the directory shown). Tab completes the name as far as the
+// folders and matching files allow. Enter or OK takes the name; a name that is a folder
+// opens it instead.
 class FileDialog {
 public:
     FileDialog(const char* message, const std::string& directory, const std::string& pattern,
@@ -70,7 +134,7 @@
         list_ = new Fl_File_Browser(10, 34, 460, 296);
         list_->type(FL_HOLD_BROWSER);
         list_->callback(list_cb, this);
-        name_ = new Fl_Input(90, 342, 380, 28, "Filename:");
+        name_ = new NameInput(90, 342, 380, 28, "Filename:", [this] { return complete(); });
         name_->when(FL_WHEN_ENTER_KEY_ALWAYS);
         name_->callback(ok_cb, this);
         auto* ok = new Fl_Return_Button(290, 382, 85, 28, "OK");
@@ -110,7 +174,7 @@
         char resolved[PATH_MAX];
         dir_ = realpath(dir.c_str(), resolved) ? resolved : dir;
         dir_box_->copy_label(dir_.c_str());
-        list_->filter(pattern_.empty() ? "*" : pattern_.c_str());
+        list_->filter(file_filter());
         list_->load(dir_.c_str(), fl_casenumericsort);
         // The list shows "../" first, as the way up, except at the root.
         if (list_->size() > 0 && dir_ == "/" && std::string(list_->text(1)) == "../") list_->remove(1);
@@ -119,6 +183,39 @@
     std::string resolve(const std::string& typed) const {
         if (!typed.empty() && typed[0] == '/') return typed;
         return dir_ == "/" ? "/" + typed : dir_ + "/" + typed;
+    }
+
+    // The pattern that files must match, in the list and in a completion.
+    const char* file_filter() const { return pattern_.empty() ? "*" : pattern_.c_str(); }
+
+    // Extends the typed name by what all the names that begin with it share. Returns false
+    // when there is nothing to add, or when the cursor is not simply at the end of the text.
+    bool complete() {
+        const int end = name_->size();
+        if (end == 0 || name_->position() != end || name_->mark() != end) return false;
+        const std::string typed = name_->value();
+        const size_t slash = typed.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+        const std::string stem = typed.substr(folder.size());
+        const std::vector<std::string> names = names_with_stem(resolve(folder), stem, file_filter());
+        if (names.empty()) return false;
+        if (folder.empty()) scroll_to_first(names);   // the names are those of the list
+        const std::string start = common_start(names, stem.size());
+        if (start.size() == stem.size()) return false;
+        name_->value((folder + start).c_str());
+        name_->position(name_->size(), name_->size());   // typing goes on at the end
+        return true;
+    }
+
+    // Brings the first line of the list that is one of the names to the top of the list.
+    void scroll_to_first(const std::vector<std::string>& names) {
+        for (int line = 1; line <= list_->size(); line++) {
+            const std::string text = list_->text(line);
+            if (std::find(names.begin(), names.end(), text) != names.end()) {
+                list_->topline(line);
+                return;
+            }
+        }
     }
 
     void accept() {
